The rules for storing ID and value pairs are scattered through the theme code. The child tag format is spelled once for writing and again for reading, and the "Comment" attribute name is repeated. One long function checks the arrays, replaces the node, adds the children and undoes a failed one. The host-array functions repeat the rule that a missing string array counts as success. Please rework this so that each of these rules is stated in one place and writing a tag needs no printf formatting. Stored trees, results and failure behaviour must stay exactly as they are, because saved files depend on them.

The pair format has two halves that must agree. build_values_tree makes a child tag with tag.Format("node%d", ...), and id_of_tag strips kTagPrefix, which is "node", before it calls leading_int. The comment above kTagPrefix has to explain that the prefix matches the format string inside another function. If someone changes one of the two, the program still compiles, and the mismatch only shows when saved values come back with wrong IDs.

The "Comment" attribute has the same weakness on a smaller scale. The writer sets it through a literal in build_values_tree, and vctree_get_theme reads it through a second literal. A typing mistake in either would silently drop the comment, because a missing attribute is not an error for the reader. "Settings" also appears twice in one AddTextNode call, once as the text and once as the tag.

The third problem is the shape of build_values_tree. It takes five parameters and checks the pointers and sizes. It then calls start_values_tree, counts the labels, formats tags, writes texts, removes a child whose text was refused, sets labels and finally sets the comment. The important rule about a half-made child sits in the middle of the loop, between two unrelated concerns.

On the host side, rytree_set_theme, rytree_tree_read_values_with_ids and save_from_objects each spell out that a missing string array gives true without doing any work. That result is surprising but deliberate, so it deserves one named place with an explanation. A reader who meets strings == nullptr || ... in isolation could easily take it for a mistake and "correct" it.

My first decision is about what must not move. Existing files contain these tags and attribute names, and callers in the tests and benchmarks use these entry points with their current signatures. The tests also expect false from rytree_set_theme on one node. So this is a restructuring inside the file: signatures, stored text, return values and the order of the children all stay.

For the tag I want one small class, PairTag, that owns both directions. Its constructor copies kTagPrefix into a character array and appends the ID with std::to_chars, and its static id_of is the present id_of_tag unchanged. Prefix and number then come from the same constant in both directions, and the "node%d" format string disappears. It also means that a save no longer interprets a printf format for each pair, although I regard that as a side benefit and claim no measured gain.

The array size needs care. The longest int in decimal is -2147483648, which is 11 characters: a sign and ten digits. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, so digits10 + 3 gives 12, enough for the sign, ten digits and a terminating NUL. With the four characters of the prefix the array has 16 bytes. It starts zeroed and std::to_chars may not touch the last byte, so the text is always terminated and the conversion cannot run out of room.

For the writer I group the two arrays, the comment and the labels in a SavedPairs struct. It answers two questions: whether the pairs can be written at all, and which label belongs to index i, if any. The first is the present check, namely both arrays non-null, at least one ID and equal sizes. It must still run before the node is touched, because the old contents of the node are kept when it fails.

SettingsWriter then does the work in three steps. start builds the empty branch in a scratch document and copies it over the target, as start_values_tree does now. add appends one child with its text and label. write calls start, loops over add, and sets the comment at the end. The child handle and the prepared label name become members, so they are still made once per write and not once per pair.

I considered building the whole branch in a scratch document and swapping it in only on success, which would make a failed write leave the node untouched. It is tempting, but it is a change of behaviour: today the children added before the failure stay and the comment is not set. Callers may rely on that, and the request is to keep the failure behaviour. So add still removes only the child whose text was refused, and write still returns before it reaches the comment.

Take IDs 12 and -3, values "a" and "b", one label "x" and the comment "c". Under the present code the children are tagged node12 and node-3, with texts a and b. Only the first has Label="x", and the branch gets Comment="c". Under the new code PairTag(12) and PairTag(-3) produce the same two tags, label_at(0) points to "x" and label_at(1) is null, so the tree is identical. Reading either tree gives 12 and -3 again, because the prefix is skipped and leading_int sees "12" and "-3".

For the host objects, a with_strings helper opens a string array and either returns true or passes the array on. save_from_objects nests two of these calls, for the values and then the labels, and opens the IDs last, as it does now. There is one small internal difference: if the values object holds no string array, the labels object is no longer asked for its array. The result is true in both versions. With null labels, a save with non-null ids and values objects still returns true and stores nothing, while a null ids or values object still gives false from the check above.

I leave the asymmetry about IDs alone. A missing int array is passed on as null, and the pair functions turn that into false. Putting the IDs under the same helper would make that case return true, which would change a result, so open_ints stays inside each callback and the helper deals with strings only.

A test should pin the exact tags for 0, a negative ID and both ends of the int range, since INT_MIN fills the tag array completely, and then read the pairs back. It should also check that a shorter label array marks only the first children, and that mismatched array sizes leave the node's old contents in place. For host arrays, null labels should give true with nothing saved, while an ids object without an int array should give false. All of these hold for the present code too, so the same checks can run before and after the rework.

@@ -1,6 +1,9 @@
 // Themes and saved values in nodes and files, and the attributes that name the theme of a tree.
 #include <rytree_Utils/themes.h>
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -13,62 +16,111 @@
 
 namespace {
 
-// Children are tagged with this prefix followed by their id, as build_values_tree writes them with
-// "node%d".
+// The names in a branch of saved pairs. Files hold them, so they must stay as they are.
+constexpr const char* kSettingsName = "Settings";
+constexpr const char* kCommentName = "Comment";
+// Children are tagged with this prefix followed by their id; PairTag writes and reads such tags.
 constexpr std::string_view kTagPrefix = "node";
 // Returned by rytree_tree_get_theme_type when the node has no ThemeType; a null node gives 0.
 constexpr int kDefaultThemeType = 4;
 constexpr const char* kThemeFileName = "ThemeFile";
 
-// "node12" gives what leading_int reads from "12"; a tag without the prefix is read from its first
-// character.
-int id_of_tag(const CString& tag) {
-  return leading_int(tag.GetString() + (tag.View().starts_with(kTagPrefix) ? kTagPrefix.size() : 0));
-}
-
-/// Makes `target` an empty "Settings" branch.
-bool start_values_tree(RYXmlWrapperBase& target) {
-  // The branch is made in a scratch document and copied over `target`, which gets a new document
-  // first if it has none. What `target` held before is lost.
-  RYXmlWrapperBase scratch;
-  RYXmlWrapperBase settings;
-  scratch.CreateNew(0, nullptr);
-  if (scratch.AddTextNode(settings, "Settings", "Settings", 0, 0, nullptr) == 0) return false;
-  if (target.IsNodeValid() == 0) target.CreateNew(0, nullptr);
-  return target.ReplaceByNodeCopy(settings, 1, 0) != 0;
-}
-
-/// Writes the pairs into `target`, with a "Label" for each child that `labels` (may be null) has an element
-/// for. Null pointers and failures as in vctree_set_theme.
-bool build_values_tree(RYXmlWrapperBase* target, const CArray<int, int>* ids, const CStringArray* values,
-                       const char* comment, const CStringArray* labels) {
-  if (target == nullptr || ids == nullptr || values == nullptr) return false;
-  const int count = ids->GetSize();
-  // Nothing is written unless there is at least one pair and the sizes match; otherwise the old
-  // contents of `target` are kept.
-  if (count == 0 || values->GetSize() != count || !start_values_tree(*target)) return false;
-  const RYPropertyName label(kLabelName);
-  const int label_count = labels == nullptr ? 0 : labels->GetSize();
-  RYXmlWrapperBase child;
-  CString tag;
-  for (int i = 0; i < count; ++i) {
-    tag.Format("node%d", ids->GetAt(i));
-    // Each pair becomes a child tagged "node<id>", added as the last child.
-    if (target->AddNode(child, tag, -1) == 0) return false;
-    if (write_text(child, values->GetAt(i)) == 0) {
+/// The tag of the child that holds a pair: the prefix and the id in decimal.
+class PairTag {
+ public:
+  explicit PairTag(int id) {
+    char* const digits = text_ + kTagPrefix.copy(text_, kTagPrefix.size());
+    std::to_chars(digits, std::end(text_) - 1, id);
+  }
+  const char* text() const { return text_; }
+
+  /// "node12" gives what leading_int reads from "12"; a tag without the prefix is read from its first
+  /// character.
+  static int id_of(const CString& tag) {
+    return leading_int(tag.GetString() + (tag.View().starts_with(kTagPrefix) ? kTagPrefix.size() : 0));
+  }
+
+ private:
+  // Room for a sign, one digit more than digits10 and the NUL, which is there from the start.
+  char text_[kTagPrefix.size() + std::numeric_limits<int>::digits10 + 3] = {};
+};
+
+/// What goes into a "Settings" branch; all of it stays the caller's. Any pointer may be null.
+struct SavedPairs {
+  const CArray<int, int>* ids;
+  const CStringArray* values;
+  const char* comment;
+  const CStringArray* labels;
+
+  /// Whether there is at least one pair and the sizes match.
+  bool can_be_written() const {
+    return ids != nullptr && values != nullptr && !ids->IsEmpty() && values->GetSize() == ids->GetSize();
+  }
+  /// Null past the end of the labels: 3 ids and 1 label mark just the first child.
+  const CString* label_at(int i) const {
+    return labels != nullptr && i < labels->GetSize() ? &labels->GetAt(i) : nullptr;
+  }
+};
+
+/// Makes a node a "Settings" branch of pairs. What the node held before is lost.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(RYXmlWrapperBase& target) : target_(target) {}
+
+  /// Takes only pairs that can be written. Failures as in vctree_set_theme.
+  bool write(const SavedPairs& pairs) {
+    if (!start()) return false;
+    const int count = pairs.ids->GetSize();
+    for (int i = 0; i < count; ++i) {
+      if (!add(pairs.ids->GetAt(i), pairs.values->GetAt(i), pairs.label_at(i))) return false;
+    }
+    // The comment is set after the children, on the branch itself; a null comment adds no attribute.
+    if (pairs.comment != nullptr) target_.SetPropertyValue(kCommentName, pairs.comment);
+    return true;
+  }
+
+ private:
+  /// Makes the target an empty branch.
+  bool start() {
+    // The branch is made in a scratch document and copied over the target, which gets a new document
+    // first if it has none.
+    RYXmlWrapperBase scratch;
+    RYXmlWrapperBase settings;
+    scratch.CreateNew(0, nullptr);
+    if (scratch.AddTextNode(settings, kSettingsName, kSettingsName, 0, 0, nullptr) == 0) return false;
+    if (target_.IsNodeValid() == 0) target_.CreateNew(0, nullptr);
+    return target_.ReplaceByNodeCopy(settings, 1, 0) != 0;
+  }
+
+  /// Adds a pair as the last child; a null label adds no attribute.
+  bool add(int id, const CString& value, const CString* label) {
+    if (target_.AddNode(child_, PairTag(id).text(), -1) == 0) return false;
+    if (write_text(child_, value) == 0) {
       // A child whose text cannot be written is taken out again, so no child is left without its
       // value; the children added before it stay.
-      child.RemoveNode();
+      child_.RemoveNode();
       return false;
     }
-    // Only the first `label_count` children get a Label: 3 ids and 1 label mark just the first
-    // child.
-    if (i < label_count) child.SetPropertyValue(label, labels->GetAt(i));
-  }
-  // The comment is set after the children, on the "Settings" branch itself; a null comment adds no
-  // attribute.
-  if (comment != nullptr) target->SetPropertyValue("Comment", comment);
-  return true;
+    if (label != nullptr) child_.SetPropertyValue(label_name_, *label);
+    return true;
+  }
+
+  RYXmlWrapperBase& target_;
+  RYXmlWrapperBase child_;
+  const RYPropertyName label_name_{kLabelName};
+};
+
+/// Writes the pairs into `target`, or gives false and keeps its old contents if they cannot be written.
+bool write_settings(RYXmlWrapperBase* target, const SavedPairs& pairs) {
+  return target != nullptr && pairs.can_be_written() && SettingsWriter(*target).write(pairs);
+}
+
+/// Gives what `work` makes of the string array in a host object. Without such an array nothing is done,
+/// and the result is true all the same: the exported functions promise that.
+template <class Work>
+bool with_strings(HostArrayObject* object, Work work) {
+  CStringArray* const strings = open_strings(object);
+  return strings == nullptr || work(strings);
 }
 
 // Null and "" both count as empty, so no save is tried with either as a file name.
@@ -81,12 +133,12 @@
   // Only missing ids or values give false here; a null labels object is passed to open_strings
   // like the others.
   if (ids == nullptr || values == nullptr) return false;
-  CStringArray* const value_strings = open_strings(values);
-  CStringArray* const label_strings = open_strings(labels);
-  if (value_strings == nullptr || label_strings == nullptr) return true;
-  // The type of `target` picks the file overload or the node overload of
-  // vctree_save_values_with_ids.
-  return vctree_save_values_with_ids(target, open_ints(ids), value_strings, comment, label_strings);
+  return with_strings(values, [&](CStringArray* value_strings) {
+    return with_strings(labels, [&](CStringArray* label_strings) {
+      // The type of `target` picks the file overload or the node overload.
+      return vctree_save_values_with_ids(target, open_ints(ids), value_strings, comment, label_strings);
+    });
+  });
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
                       CString* comment) {
   if (theme == nullptr || ids == nullptr || values == nullptr) return;
   // First: it may be one of the values, which move when there are more of them.
-  if (comment != nullptr) theme->GetPropertyValue("Comment", *comment);
+  if (comment != nullptr) theme->GetPropertyValue(kCommentName, *comment);
   // The pairs are appended in the children's order, so ids and values stay parallel.
   make_room(*ids, *theme, false);
   make_room(*values, *theme, false);
@@ -105,7 +157,7 @@
     read_tag(*child, tag);
     read_text(*child, value);
     // A child's tag gives its id and its text gives its value.
-    ids->Add(id_of_tag(tag));
+    ids->Add(PairTag::id_of(tag));
     values->Add(std::move(value));
   }
 }
@@ -113,7 +165,7 @@
 bool vctree_set_theme(RYXmlWrapperBase* node, CArray<int, int>* ids, CStringArray* values,
                       const char* comment) {
   // The same branch as a save of values, without labels.
-  return build_values_tree(node, ids, values, comment, nullptr);
+  return write_settings(node, {ids, values, comment, nullptr});
 }
 
 bool rytree_get_theme(RYXmlWrapperBase* theme, HostArrayObject* ids, HostArrayObject* values,
@@ -126,9 +178,10 @@
 
 bool rytree_set_theme(RYXmlWrapperBase* node, HostArrayObject* ids, HostArrayObject* values,
                       const char* comment) {
-  CStringArray* const strings = open_strings(values);
   // Only the values object is checked here; a null ids array makes vctree_set_theme give false.
-  return strings == nullptr || vctree_set_theme(node, open_ints(ids), strings, comment);
+  return with_strings(values, [&](CStringArray* strings) {
+    return vctree_set_theme(node, open_ints(ids), strings, comment);
+  });
 }
 
 bool vctree_read_values_with_ids(const char* file, CArray<int, int>* ids, CStringArray* values,
@@ -152,22 +205,23 @@
   RYXmlWrapperBase root;
   // The tree goes into a local root and reaches the file only if it was built; a failed Save also
   // gives false.
-  return !is_empty(file) && build_values_tree(&root, ids, values, comment, labels) && root.Save(file) != 0;
+  return !is_empty(file) && write_settings(&root, {ids, values, comment, labels}) && root.Save(file) != 0;
 }
 
 bool vctree_save_values_with_ids(RYXmlWrapperBase* node, CArray<int, int>* ids, CStringArray* values,
                                  const char* comment, CStringArray* labels) {
   // The node must be valid; its former contents are replaced by the new "Settings" branch.
   if (node == nullptr || node->IsNodeValid() == 0) return false;
-  return build_values_tree(node, ids, values, comment, labels);
+  return write_settings(node, {ids, values, comment, labels});
 }
 
 bool rytree_tree_read_values_with_ids(const char* file, HostArrayObject* ids, HostArrayObject* values,
                                       CString* comment) {
   // A null file name gives false before any host array is opened.
   if (file == nullptr) return false;
-  CStringArray* const strings = open_strings(values);
-  return strings == nullptr || vctree_read_values_with_ids(file, open_ints(ids), strings, comment);
+  return with_strings(values, [&](CStringArray* strings) {
+    return vctree_read_values_with_ids(file, open_ints(ids), strings, comment);
+  });
 }
 
 bool rytree_tree_save_values_with_ids(const char* file, HostArrayObject* ids, HostArrayObject* values,
